The list of members near the top score is meant to stay short, so that a removal choice reads only a few entries. When many scores crowd within the current margin of the top, the list stays long and each choice keeps rereading it in full. An overlong list should shrink over successive choices until it is short or its members all tie at the top. The vertex chosen must not change.

`best_near_top` reads the whole of `near_top`, drops the entries below `near_floor`, and, when more than `near_most` (48) remain, tries to raise the floor to `near_margin` below the best score it saw. The raise takes effect only if that value is above the present floor. When `near_margin` is at least the distance from the top score to the floor, the computed value is at or below the floor and nothing happens. The margin is not touched there either, so the next reading meets the same situation. The comment on `near_margin` says that it is adapted to keep the list short, but it ties that to a full scan. A long list holds plenty of members at the floor, so it probably puts off the very scan that would narrow the margin.

Take `near_margin` 15, a best listed score of -10, a floor of -20 and 500 entries at or above that floor. Today the raised value is -25, which is not above -20, so the floor and the margin stay put and all 500 entries are read again next time. With the new rule the distance is 10, the margin becomes 5 and the floor becomes -15. If too many entries still remain at the next reading with the same top, the margin goes to 2 and the floor to -12. With a margin of 3 instead, both rules give a floor of -13 and leave the margin at 3, so the case that already works is unaffected.

I halve the actual distance between the top and the floor rather than `near_margin` itself. A margin far wider than that distance could be halved several times before the floor moved, whereas half of a positive distance is always smaller than the distance, so each overlong reading raises the floor. Forcing a full scan instead would read every member just to learn what this reading already knows. The adjustment goes into a small helper next to `best_near_top`, because the reasoning about it deserves its own comment.

The choice itself stays correct, because raising the floor only narrows the set of members that must be listed, and a member at the new floor was also at the old one and so is listed already. If the distance is zero, the entries kept all tie at the top score. No floor can separate them, so I leave both the floor and the margin alone rather than collapse the margin for nothing. The distance cannot be negative, since more than 48 entries were kept and each scores at least the floor. I compute it in `int64_t`, as the present subtraction does.

A test should set up well over 48 members with scores crowded just below the top, call `choose_removal()` repeatedly without moving anything, and check that `near_top` shrinks to 48 or fewer, or to members that all share the top score. At each call the result should match `update_best_cov_v()`. The margin is static, so the test has to observe it through `near_floor` and the size of `near_top`. The comment on `near_margin` also has to say that a reading can narrow it.

@@ -19,8 +19,9 @@
 std::vector<int> near_top;
 std::vector<unsigned char> near_listed;
 int near_floor = INT32_MAX;
-// How far below the top score the floor is set at a full scan, adapted so
-// that the list stays short but seldom runs dry.
+// How far below the top score the floor is set, at a full scan or when a
+// reading finds the list too long. Adapted at both, so that the list stays
+// short but seldom runs dry.
 static int near_margin = 1;
 constexpr size_t near_fewest = 8, near_most = 48;
 // Below this many vertices a full scan costs less than keeping the list.
@@ -212,11 +213,22 @@
   return best;
 }
 
+// Raises the floor of a list that is too long to near_margin below top,
+// the best score listed, which is at or above the floor. When the floor is
+// that near to top already, the margin is what keeps the list long, and
+// half the floor's distance from top replaces it. Every member at the new
+// floor is listed already, having been at the old one; the next reading
+// drops the rest. A floor at top stays: all the members listed tie there.
+static void raise_near_floor(int top) {
+  const int64_t distance = int64_t(top) - near_floor;
+  if (distance <= 0) return;
+  if (near_margin >= distance) near_margin = int(distance / 2);
+  near_floor = int(int64_t(top) - near_margin);
+}
+
 // The listed member at the floor that the rule takes, skip left out, or -1
 // when there is none. Drops whoever has fallen below the floor; when more
-// than near_most remain, raises the floor to near_margin below the top
-// score, which every member at the new floor is listed for already (the
-// next reading drops the rest).
+// than near_most remain, raises the floor for the next reading.
 static int best_near_top(int skip) {
   const int *mine = member_score;
   const int64_t *stamp = time_stamp;
@@ -244,10 +256,7 @@
     best_stamp = better ? t : best_stamp;
   }
   near_top.resize(kept);
-  if (kept > near_most) {
-    int64_t raised = int64_t(top) - near_margin;
-    if (raised > floor) near_floor = int(raised);
-  }
+  if (kept > near_most) raise_near_floor(top);
   return best;
 }
 
